Distance units can be given per field with a width unit. `ZEL_WidthUnit` also declares nice-absolute, nice-stand-dev and nice-range, but the run ignores them: half a standard deviation asked for as nice-stand-dev is taken as the absolute width 0.5, without any warning. The three nice units should scale like their plain counterparts, and the result should then be rounded to 1, 2 or 5 times a power of ten. A field that has a nice unit but no distance unit should get the usual default, rounded too. Results for the plain units must stay as they are.

The gap is in `scaledUnit`. Its comment says what it understands: 0 is absolute, 1 is standard deviations, 2 is value ranges, and any other width unit leaves the number alone. `ZEL_WidthUnit` in the statistics header declares six units, though, and the remaining three are `ZEL_NICE_ABSOLUTE` (3), `ZEL_NICE_STAND_DEV` (4) and `ZEL_NICE_RANGE` (5). The numbers 0, 1 and 2 mean the same in both places, so `widthUnits` most likely carries values of that enum, and 3 to 5 are legitimate requests that nothing here honours.

Ignoring them is worse than losing a cosmetic rounding. For the two relative nice units the scaling is lost as well, so a factor is used as if it were a width. Take a field with variance 30, unit 0.5 and width unit 4. The present lines pass 4 to `scaledUnit`, which returns 0.5, and 0.5 goes into the list as an absolute distance. Half a standard deviation of that field is about 2.74, so the field is compared more than five times too strictly. Since 0.5 is positive, the check on `scaled` does not complain either.

The range case fails in the same way. With unit 0.1, width unit 5 and a range of 43, the present result is 0.1, while a tenth of the range is 4.3. For width unit 3 the scaling happens to be right, because an absolute unit needs none, and just the rounding is missing: 0.37 stays 0.37.

I treat a nice unit as two independent facts, namely the plain unit to scale by and a wish for rounding. `splitWidthUnit` makes that separation, and everything after it works with the plain unit. The alternative is three more cases in `scaledUnit`, each repeating a formula and rounding its result. That would also force the later test for a standard deviation of 0 to recognise two values of `widthUnit` instead of one, which is easy to forget the next time somebody touches it.

A value that the enum does not declare, such as 7, passes through `splitWidthUnit` unchanged and without rounding, so `scaledUnit` still leaves its unit alone. I do not want to turn such a value into an error here, because that would be a different decision from supporting the declared units.

Rounding itself needs a definition. The statistics header mentions optional rounding to nice widths for histogram buckets, but the operation is private to `ZELContinuousStatistics`, so I cannot call it. I use the common series of 1, 2 and 5 times a power of ten. Whether the histogram code uses exactly the same series still has to be checked; a difference would not break anything, since a distance unit and a bucket width are separate quantities.

Among the steps I pick the nearest by ratio, not by difference, because a width acts as a scale. The border between two neighbouring steps is then the square root of their product, and comparing the squared leading part with that product avoids the root. Half a standard deviation of 2.74 has a square of 7.5, which is at least 1 * 2 but below 2 * 5, so it becomes 2. The range example has 4.3 squared, about 18.5, which is above 10 and below 50, so it becomes 5. The absolute 0.37 has the leading part 3.7 and becomes 0.5.

The step 10 belongs in the table as well, because a leading part of 8 is closer to 10 than to 5. It also makes the code tolerant of `std::log10` landing just beside a whole number. If the exponent for 1000 came out as 2, the leading part would be 10 and the result would still be 1000.

For widths below 1 I divide by a positive power of ten instead of multiplying by a negative one. A quotient such as 5 / 10 is correctly rounded, so results are the same doubles as the literals 0.5 or 0.001, provided that the power itself is exact, as it is for small exponents. That makes them easy to compare in a test and clean when they are written out. At the extremes of the double range the result could become 0 or infinite; in that case `niceWidth` returns the width it was given. It does the same for a width that is not a finite number above 0.

The default needs a decision. When no unit is given, the present code sets `unit` to 0.5 and `widthUnit` to 1, whatever was given for the name. I keep that, but the rounding wish survives, because someone who asks for nice widths and leaves the number open most plausibly still wants a nice one. With variance 30 and width unit 4, the missing unit gives about 2.74 today and 2 afterwards. With width unit 1 it remains about 2.74.

There is one more effect that a caller can notice. A nice-stand-dev unit on a field without spread now really scales by 0. The result is then 0, so `warnUnit` reports it, the retry with the default gives 0 again, message 3106 follows and the unit becomes 0.001. Today the same input silently yields the unscaled number. This is exactly how width unit 1 behaves, and the returned status follows from those warnings, so I consider it correct for width unit 4.

I round once, right before the value is appended to its list. At that point the scaling, the retry and the replacement by 0.001 are done, so a value of 0 reaches the warnings untouched, and the warnings show what the scaling produced. The replacement 0.001 is already a power of ten and rounds to itself. Rounding is also stable in general: a width that is already 1, 2 or 5 times a power of ten stays where it is.

Since the split names the enum constants, I write the cases of `scaledUnit` and the assignments and comparison of `widthUnit` with the same names. Otherwise the same set of values would appear as bare numbers in one half of the calculation and as names in the other. The constants have the values 1 and 2 that stand there today, so this does not change what the plain units give. Training calls `distanceUnitsFromParameters` with the active field names, and that signature stays. Whether the code that reads the mining parameters lets 3 to 5 through to `widthUnits` still has to be checked.

A test should pin down the three nice units with the values above: variance 30 with unit 0.5 gives 2, a range of 43 with unit 0.1 gives 5, and the absolute 0.37 gives 0.5. It should also cover the missing unit with width unit 4, a field of variance 0 with width unit 4 expecting 0.001 and a warning status, and width units 0, 1 and 2 on the same fields to show that they are not rounded. An undeclared width unit such as 7 deserves a case too, because its unit must come through unchanged.

@@ -1,6 +1,7 @@
 // engines/cluster/zel_demo_run_fields.cc
 // Field lists, distance units, histogram limits and weights of a run driven
-// by the mining parameters, taken from the kernel's data input.
+// by the mining parameters, taken from the kernel's data input. Distance
+// units may be asked for in any ZEL_WidthUnit, the nice ones included.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,15 +51,58 @@
     return list.release();
 }
 
-// The unit of a numeric field by its width unit: 0 absolute, 1 standard
-// deviations, 2 value ranges; any other leaves it.
+// A width unit taken apart: the plain unit to scale by, and whether the scaled
+// value is to be rounded to a nice width.
+struct SplitWidthUnit {
+    long plain;
+    bool nice;
+};
+
+// A value that ZEL_WidthUnit does not declare passes through without rounding.
+SplitWidthUnit splitWidthUnit(long widthUnit) {
+    switch (widthUnit) {
+    case ZEL_NICE_ABSOLUTE:
+        return {ZEL_ABSOLUTE, true};
+    case ZEL_NICE_STAND_DEV:
+        return {ZEL_STAND_DEV, true};
+    case ZEL_NICE_RANGE:
+        return {ZEL_RANGE, true};
+    default:
+        return {widthUnit, false};
+    }
+}
+
+// The nearest width, by ratio, that is 1, 2 or 5 times a power of ten. A width
+// that is not a finite number above 0 is returned as it is.
+double niceWidth(double width) {
+    if (!(width > 0) || !std::isfinite(width)) return width;
+    const double exponent = std::floor(std::log10(width));
+    // Always a power of at least 1: small widths are divided by it at the end, so that 0.5 comes
+    // out as 5 / 10 and not as 5 times an inexact 0.1.
+    const double power = std::pow(10.0, std::fabs(exponent));
+    const double lead = exponent < 0 ? width * power : width / power;
+    // 10 is the 1 of the next power; a lead of 8 is nearer to it than to 5.
+    const double steps[] = {1.0, 2.0, 5.0, 10.0};
+    double step = steps[0];
+    // The border between two steps is the root of their product. A lead of 2.7 has the square
+    // 7.29, which lies between 1 * 2 and 2 * 5, and so gives the step 2.
+    for (int k = 1; k < 4; ++k) {
+        if (lead * lead >= steps[k - 1] * steps[k]) step = steps[k];
+    }
+    const double rounded = exponent < 0 ? step / power : step * power;
+    // At the ends of the double range the rounded width may be 0 or infinite.
+    return rounded > 0 && std::isfinite(rounded) ? rounded : width;
+}
+
+// The unit of a numeric field by its plain width unit: absolute, standard
+// deviations or value ranges; any other leaves it. Nice units are split first.
 double scaledUnit(double unit, long widthUnit, double variance, double range) {
     switch (widthUnit) {
-    case 1:
+    case ZEL_STAND_DEV:
         // A variance that is negative or not a number counts as 0, which gives the unit 0 and
         // leaves the caller to replace it. Variance 16 and unit 0.5 give 4 * 0.5 = 2.
         return std::sqrt(variance > 0 ? variance : 0.0) * unit;
-    case 2:
+    case ZEL_RANGE:
         // Unit 0.1 over a range of 40 gives 4. Without a positive range the unit is returned
         // unscaled, so a field with a single value does not end up with 0.
         return unit > 0 && range > 0 ? unit * range : unit;
@@ -117,7 +161,8 @@
 
 // Turns the given units into absolute ones, appending one value per name that the input knows as a
 // numeric field, in the order of names. A unit of -1 stands for none given. Doubtful units bring
-// warnings and a replacement value, so the result is 0 or the worst warning status.
+// warnings and a replacement value, so the result is 0 or the worst warning status. A nice width
+// unit scales like its plain counterpart, and the absolute unit is then rounded by niceWidth.
 short ZELDemoClusteringKernel::distanceUnitsFromParameters(const ZELArray<char*>& names, const ZELArray<double>& units) {
     delete discreteDistanceUnits;
     delete continuousDistanceUnits;
@@ -175,12 +220,13 @@
             variance = field->contStatistics->getVariance();
             range = field->contStatistics->maximumValue - field->contStatistics->minimumValue;
         }
-        long widthUnit = widthUnits != nullptr ? widthUnits->get(i) : 0;
+        const SplitWidthUnit split = splitWidthUnit(widthUnits != nullptr ? widthUnits->get(i) : ZEL_ABSOLUTE);
+        long widthUnit = split.plain;
         // The default is half a standard deviation, whatever width unit was given for the name: a
-        // variance of 16 leads to 0.5 * 4 = 2.
+        // variance of 16 leads to 0.5 * 4 = 2. A nice width unit still has the default rounded.
         if (unit == -1.0) {
             unit = 0.5;
-            widthUnit = 1;
+            widthUnit = ZEL_STAND_DEV;
         }
         double scaled = scaledUnit(unit, widthUnit, variance, range);
         // The unit itself is positive by now, so this is typically a standard deviation of 0, as
@@ -188,14 +234,17 @@
         // falls through to the next test.
         if (!(scaled > 0)) {
             warnUnit(scaled);
-            widthUnit = 1;
+            widthUnit = ZEL_STAND_DEV;
             scaled = scaledUnit(0.5, widthUnit, variance, range);
         }
-        if (widthUnit == 1 && scaled == 0.0) {
+        if (widthUnit == ZEL_STAND_DEV && scaled == 0.0) {
             status = zelWorseStatus(status, msg.iexception(1, ZEL_KERNEL, 3106, name));
             // Keeps the unit above 0 for a field without spread.
             scaled = 0.001;
         }
+        // Rounded last, so that the tests above see the scaled value itself. Variance 30 and the
+        // unit 0.5 in nice standard deviations give 2.74 and then 2.
+        if (split.nice) scaled = niceWidth(scaled);
         (discreteNumeric != nullptr ? discreteDistanceUnits : continuousDistanceUnits)->addAsLast(scaled);
     }
     return status;
